The RTF tests run the whole command only with its default text limit, so nothing here checks what the caller gets when a letter is longer than the limit: whether the answer admits it, and whether the kept part ends on a whole character. Documents that fit are not checked for being reported as complete either. The written documents also miss forms that the reader promises to handle: Mac and DOS code pages, fonts with a numbered code page, GBK, negative or fallback-free `\u` characters, tables, and raw 8-bit text. Please cover these cases.

The fixture's `extract` builds an `ExtractOptions`, fixes the system and the road, and sends the document. It takes only the RTF source, so every call through the command runs under the default of `max_text_bytes`, which is 16 MiB. No document in the table comes anywhere near that, so the branch where the command cuts a text and says so is not reached from here.

The command's contract is more specific than the reader's. The answer has a `truncated` member, and a text cut at the cap ends with `cut_notice(cap)`. The reader tests look at `ToolText::cut`, which is a different value in a different layer. If the command dropped that flag or forgot the notice, the user would take half a letter for a whole one, and the tests here would still pass.

The smallest way to reach that branch is to let `extract` take the cap as a second parameter whose default is `kDefaultMaxTextBytes`. The existing call in the locale loop then compiles unchanged and gets the same options as today. I could instead build a document larger than 16 MiB, but that would be slow and would make it awkward to place the cut inside a chosen character.

For the cut itself I use the short text "cafés", which is six bytes in UTF-8 because "é" takes two. With a cap of 6 the text fits exactly, so I expect it back unchanged and `truncated` false. With a cap of 5 the kept part is "café", and with 3 it is "caf". With 4 only the first byte of "é" would fit, so the kept part is again "caf". Under the present helper the same document can only be run with the default cap, and it comes back whole.

I do not compare the cut answer with one full string. The declaration promises that the text ends with the notice, but it does not say whether a line break stands between the kept part and the notice. So the test takes the notice off the end, requires the rest to begin with the kept part, and allows nothing but spaces and line ends after it. That still fails if one character too many or half a character is kept. I also leave `chars` alone for a cut text, because whether it counts the notice is not stated.

The other half of that promise belongs in the locale loop. It already checks `tool_used` and `auto_installed` for each document, and one more expectation there says that `truncated` is false. Without it, an answer that always claimed to be cut would go unnoticed for documents that are complete.

The reader's own cases have cuts, but the boundary deserves its own rows. The header says that `cut` is set when the text is longer than `max_bytes`, so a text of exactly that length is whole: "café" with a cap of 5 gives `cut` false. A skipped `\info` group after the last kept byte is not text, so "abc" with a cap of 3 stays uncut. One trailing space after "abc" is text, so there `cut` is true. These rows separate "reached the cap" from "left something out", which an implementation can easily confuse.

Picked caps only test the places I think of. The written documents already pair RTF source with exact UTF-8, so I can cut each of them at every length from 1 up to its full size and compute the expected start from the text itself. The computation steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Nothing has to be typed in by hand, and a row put in the table later is swept as well.

The row with the two surrogate halves shows what this gives. Its text is "smile ", a four-byte character, "!" and a line end, 12 bytes in all. At a cap of 8 the cut falls inside the character, so the expected start steps back to the six bytes of "smile ". At 10 the whole character is kept and "!" is left out. At 12 the text is complete and `cut` is false. I start at 1 because a cap of zero is not described, and I do not want a test to settle its meaning.

The table of documents is the right home for the missing input forms, since each row runs through the command in every locale of the loop. The row just above the first new ones picks Cyrillic through `\fcharset204`, while the header also allows `\cpgN` in the font table. So one new row names code page 1251 by number on a Western document. Another gives a font an unknown code page in a document of 1251, where the bytes must be read as the document's: `\'ec\'e8\'f0` is "мир", whereas falling straight to Windows-1252 would give "ìèð".

The document code pages `\mac`, `\pc` and `\pca` each get a row with a byte that tells them apart. Byte 8e is "é" for `\mac` but "Ž" in Windows-1252. Byte 82 is "é" in both 437 and 850, so on its own it would not notice if the two were swapped. Byte 9b does, because it is "¢" in 437 and "ø" in 850. These rows depend on the system's converter knowing those pages, which the header's list implies and which is probably true wherever the double-byte pages already work.

For `\u`, the header counts negative numbers from 65536. The surrogate row uses negative numbers, but only as halves of a pair, so I add two Hangul syllables: -10916 is U+D55C and -20992 is U+AE00. A row with `\uc0` checks the opposite of skipping, since the "t" after `\u233` must survive when no fallback is declared. A GBK font and raw 8-bit bytes complete the encodings.

The structural row covers `\cell`, `\row`, `\page` and `\sect`. Each `\cell` is a tab and `\row` ends the line, so a row of two cells reads "a", tab, "b", tab, line end. The trailing tab follows from the documented rule, and the reader's description mentions no trimming. Footers, unknown `\*` groups, pictures and information groups share one row, whose result is simply "a b" and a line end. The last row covers `\bullet` and the single quotes.

All expectations come from the declared behaviour of the command and the reader together with the checks that already stand, so I expect them to hold with the program as it is. No existing check becomes weaker. If one of the new rows did fail, it would point at a difference between the reader and its own description, which is what these tests are for.

@@ -39,6 +39,13 @@
      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}{\\f1\\fnil\\fcharset204 Calibri;}}"
      "\\pard\\f0 Hello, \\f1\\lang1049\\'ec\\'e8\\'f0\\f0\\lang1033 ! caf\\'e9\\par}",
      "Hello, \u043c\u0438\u0440! caf\u00e9\n"},
+    {"a Cyrillic font named by its code page number, on a Western system",
+     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Sans;}{\\f1\\fnil\\cpg1251 Sans;}}"
+     "\\pard\\f1 \\'ec\\'e8\\'f0\\f0  caf\\'e9\\par}",
+     "\u043c\u0438\u0440 caf\u00e9\n"},
+    {"a font of an unknown code page reads as the document's",
+     "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\cpg99999 Sans;}}\\pard\\f0 \\'ec\\'e8\\'f0\\par}",
+     "\u043c\u0438\u0440\n"},
     {"Word, Japanese in Shift-JIS pairs, second bytes escaped or plain",
      "{\\rtf1\\adeflang1025\\ansi\\ansicpg932\\uc2\\adeff0\\deff0\\stshfdbch13\\deflang1033\\deflangfe1041"
      "{\\fonttbl{\\f0\\fbidi \\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}Times New Roman;}"
@@ -65,6 +72,20 @@
      "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fnil\\fcharset162 Calibri;}}"
      "\\pard\\f0 \\'ddstanbul \\'fd\\'f0\\'fe \\'dd\\'fd I i\\par}",
      "\u0130stanbul \u0131\u011f\u015f \u0130\u0131 I i\n"},
+    {"Chinese in GBK pairs, in a font of its own",
+     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Serif;}{\\f1\\fnil\\fcharset134 Song;}}"
+     "\\pard\\f0 A {\\f1 \\'d6\\'d0\\'ce\\'c4} B\\par}",
+     "A \u4e2d\u6587 B\n"},
+    // Byte 9b tells the two DOS code pages apart; byte 82 is the same letter in both.
+    {"the Mac code page", "{\\rtf1\\mac caf\\'8e\\par}", "caf\u00e9\n"},
+    {"the DOS code page 437", "{\\rtf1\\pc caf\\'82 \\'9b\\par}", "caf\u00e9 \u00a2\n"},
+    {"the DOS code page 850", "{\\rtf1\\pca caf\\'82 \\'9b\\par}", "caf\u00e9 \u00f8\n"},
+    {"8-bit characters written as they are",
+     "{\\rtf1\\ansi\\ansicpg1252 caf\xe9 cr\xe8me\\par}", "caf\u00e9 cr\u00e8me\n"},
+    {"Korean as negative \\u numbers",
+     "{\\rtf1\\ansi\\uc1 \\u-10916?\\u-20992?\\par}", "\ud55c\uae00\n"},
+    {"\\u characters without a fallback",
+     "{\\rtf1\\ansi\\uc0 \\u233 t\\u233 !\\par}", "\u00e9t\u00e9!\n"},
     {"a character beyond the first plane, as two halves",
      "{\\rtf1\\ansi\\uc1 smile \\u-10179?\\u-8704?!\\par}", "smile \U0001F600!\n"},
     {"fields, bookmarks, tabs, lines and named punctuation",
@@ -73,6 +94,16 @@
      "{\\fldrslt the site}}\\tab x\\line\\ldblquote q\\rdblquote\\emdash a\\~b {\\header page head}"
      "\\par ### kept as written\\par\\{\\}\\\\}",
      "the site\tx\n\u201cq\u201d\u2014a\u00a0b \n### kept as written\n{}\\"},
+    {"a table row, a page break and a section",
+     "{\\rtf1\\ansi\\trowd\\cellx2000\\cellx4000\\pard\\intbl a\\cell b\\cell\\row"
+     "\\pard c\\page d\\sect e\\par}",
+     "a\tb\t\nc\nd\ne\n"},
+    {"groups that hold no text of the document",
+     "{\\rtf1\\ansi a{\\footer page foot}{\\*\\unknown {\\b not} text}{\\pict\\wmetafile8 0102}"
+     "{\\info{\\title hidden}} b\\par}",
+     "a b\n"},
+    {"a bullet and single quotes",
+     "{\\rtf1\\ansi \\bullet  it\\rquote s \\lquote so\\rquote\\par}", "\u2022 it\u2019s \u2018so\u2019\n"},
 };
 
 // Runs the command in process, without the loopback panel, in the scratch environment of the base
@@ -81,9 +112,11 @@
 protected:
     // Sends the document as base64, with a name and MIME type that both say RTF. The system and
     // the road are fixed, so the result does not depend on the machine, and an attempted install
-    // would go straight to `apt-get` without sudo. Check the result before reading it.
-    Result<ordered_json> extract(const std::string& rtf) {
+    // would go straight to `apt-get` without sudo. `max_text_bytes` is the command's own cap on
+    // the text. Check the result before reading it.
+    Result<ordered_json> extract(const std::string& rtf, size_t max_text_bytes = kDefaultMaxTextBytes) {
         ExtractOptions options;
+        options.max_text_bytes = max_text_bytes;
         options.system = "linux";
         options.roads = {"linux", AptAccess::Direct};
         return extract_document_text(app, {testing::base64(rtf), "letter.rtf", "application/rtf"}, options);
@@ -118,6 +151,7 @@
             // for the kind of document, not for a program that ran.
             EXPECT_EQ((*answer)["tool_used"], "unrtf") << c.what;
             EXPECT_EQ((*answer)["auto_installed"], false) << c.what;
+            EXPECT_EQ((*answer)["truncated"], false) << c.what;
         }
     }
     // Environment and locale belong to the whole process, so both are put back for the tests that
@@ -126,6 +160,37 @@
     else unsetenv("LC_ALL");
     std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(calls_of("apt-get").empty());
+}
+
+// The whole command under a small cap: a cut text must say so to the caller, and a text that just
+// fits must not.
+TEST_F(RtfDocuments, ATextPastTheCapIsCutAndSaysSo) {
+    const std::string rtf = "{\\rtf1\\ansi caf\\'e9s}";
+    const std::string text = "caf\u00e9s";
+
+    auto whole = extract(rtf, text.size());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ((*whole)["text"], text);
+    EXPECT_EQ((*whole)["truncated"], false);
+
+    struct Cut {
+        size_t cap;
+        std::string kept;
+    };
+    // A cap of 4 falls between the two bytes of "é", which is then left out whole.
+    const Cut cuts[] = {{3, "caf"}, {4, "caf"}, {5, "caf\u00e9"}};
+    for (const auto& c : cuts) {
+        auto answer = extract(rtf, c.cap);
+        ASSERT_TRUE(answer) << c.cap << ": " << answer.error();
+        EXPECT_EQ((*answer)["truncated"], true) << c.cap;
+        const auto given = (*answer)["text"].get<std::string>();
+        const std::string notice = cut_notice(c.cap);
+        ASSERT_TRUE(given.ends_with(notice)) << c.cap << ": " << given;
+        // Ahead of the notice stands the kept text, with at most blank space between the two.
+        const std::string start = given.substr(0, given.size() - notice.size());
+        ASSERT_TRUE(start.starts_with(c.kept)) << c.cap << ": " << given;
+        EXPECT_EQ(start.find_first_not_of(" \r\n", c.kept.size()), std::string::npos) << c.cap << ": " << given;
+    }
 }
 
 // Calls the reader directly, since the cap and the `cut` flag are its own parameter and result.
@@ -155,6 +220,10 @@
         {"a cut in a double-byte text", "{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b}", 4, "\u65e5", true},
         {"a broken escape and a lone second half", "{\\rtf1 a\\'zb\\u-8704?c}", 100, "azb\ufffdc", false},
         {"an unknown code page reads as Windows-1252", "{\\rtf1\\ansi\\ansicpg99999 caf\\'e9}", 100, "caf\u00e9", false},
+        // Reaching the cap is no cut; leaving out text is, be it a single space.
+        {"a text of exactly the cap is whole", "{\\rtf1\\ansi caf\\'e9}", 5, "caf\u00e9", false},
+        {"a skipped group after the cap cuts nothing", "{\\rtf1 abc{\\info{\\title later}}}", 3, "abc", false},
+        {"a space past the cap is text left out", "{\\rtf1 abc }", 3, "abc", true},
     };
     for (const auto& c : cases) {
         const auto read = rtf_to_text(c.rtf, c.cap);
@@ -163,5 +232,21 @@
     }
 }
 
+// Cuts each written document at every length up to its own, so that the cap falls once at each
+// byte of its characters, whichever way the document writes them.
+TEST(RtfReader, EveryCapGivesTheStartOfTheTextInWholeCharacters) {
+    for (const auto& c : kWrittenDocuments) {
+        for (size_t cap = 1; cap <= c.text.size(); ++cap) {
+            // A continuation byte of UTF-8 has the top bits 10: a cut in front of one would split
+            // a character, so the expected end steps back to where that character starts.
+            size_t end = cap;
+            while (end < c.text.size() && (static_cast<unsigned char>(c.text[end]) & 0xC0) == 0x80) --end;
+            const auto read = rtf_to_text(c.rtf, cap);
+            EXPECT_EQ(read.text, c.text.substr(0, end)) << c.what << ", cap " << cap;
+            EXPECT_EQ(read.cut, cap < c.text.size()) << c.what << ", cap " << cap;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrun::workspace
